The overlay picture is hard to trust for components that are out of tolerance. When a figure has moved inside its component, only the component's design box is drawn, so nothing shows where the figure belonged. When cell and element have both moved, the cell's position is left out. A component that was written but has no cell is labelled "not written", although the table says "no cell found". Labels of components sharing a corner cover each other. Show these positions, mark drifts that concern the element alone, word missing cells as the table does, and stack colliding labels.

OverlayDocument is meant to answer one question for each row that fails the tolerance check: where should this component be, and where did it go? The present loop answers that well for one case, a cell that moved without a moved element. For some of the other failing rows the picture leaves out a rectangle or says something wrong, so I treat the marks as one piece of work.

The first problem is the figure. For every row that is not within tolerance, the loop draws a 2px solid red box at row.cell.design, which is the component's rectangle. If the element drifted, it then draws the dashed box at row.cell.element. For an element of PlaceKind::Figure these two rectangles are not comparable, because a figure is expected at its own place inside the component and not across the whole of it.

Take a component of 100x30 designed at 50,40 whose figure of 20x20 belongs at 55,43, with the origin at 0,0. Suppose the cell is exact and the browser puts the figure at 62,43. Today the overlay has a solid box at 50,40 and a dashed one at 62,43, labelled with the name and "7.0 px". A reader who compares the two boxes sees 12 pixels on the left side and a completely different size, and neither matches the 7.

With the change, the same row also gets a 1px solid red box at 55,43 of 20x20. The distance from there to the dashed box is the 7 pixels in the label. The component's own 2px box stays where it is, because it still says which component is meant, and the thinner border keeps the two solid boxes apart.

For that place I call ElementDesignOf, which should already give the figure's rectangle counted from the root, as the element drift needs the same thing. Computing it again in the overlay would risk the picture and the number disagreeing. The function is probably declared in the header, but I repeat the declaration just above OverlayDocument, since a matching redeclaration is harmless and the call then does not depend on that. I ask for the extra box only for figures, because for the other kinds the element is expected to fill or flow in the component's box, and a second solid box would probably repeat the first.

The second problem is the conditional expression that picks the dashed rectangle. It takes the element if the element moved, and the cell otherwise. When both are beyond the tolerance, the cell's position never appears, although a displaced cell is often the reason why the element is displaced. I replace the choice by two independent tests: the cell is drawn if row.drift exceeds the tolerance and a browser rectangle exists, and the element is drawn if its own drift exceeds the tolerance. If the two rectangles coincide, the dashed lines fall on each other, which does no harm.

When only the element is off, the label should say so, because the cell is then not drawn dashed and the number might be read as the component's drift. I append " (element)" after "px" in that case. The number itself keeps its present meaning, the larger of row.drift and the element's drift, so the example above reads "7.0 px (element)" after the name, where it now reads "7.0 px".

The third problem is the wording for an infinite drift. The loop turns any infinite row.drift into "not written". Table makes a finer distinction on the same data: "not written" if r.cell.written is false, and "no cell found" if the component was written but has no browser rectangle. So for a written component without a rectangle the table and the picture contradict each other today, and the picture sends the reader looking for a put that did in fact happen.

I move the two remarks into one small function, MissingText, and let both Table and the overlay use it. In Table, found is true exactly when the cell is written and has a browser rectangle. Choosing Rect for a found cell and MissingText for any other therefore gives the same three texts as the present nested conditional, and the table's output does not change. Correcting the word only inside the overlay would be shorter, but it would leave two copies that can drift apart again.

The fourth problem is the labels. Each is placed 14 pixels above its component's design corner, or at 0 if that would be above the page. A panel at 40,60 and an edit field in its corner, also at 40,60, both get a label at left 40 and top 46, and the later one hides the earlier one. Containers and their first child share a corner easily, and a container that moved usually takes its contents with it, so this is probably common in just the pages where the overlay is wanted.

I keep the preferred position and move a label down only if it would meet one that is already placed. In the example the panel's label stays at 46 and the edit field's goes to 59, since the line height in the label's font declaration is 13 pixels; a third label there would go to 72. For a corner at top 5 the first label is at 0, as now, and the second at 13. The search ends because each step sets the top to the lower edge of a label it met, which is always further down, and the number of labels is finite.

Whether two labels meet sideways depends on their width, which this program cannot know, because the font is the browser's sans-serif. I estimate 7 pixels for each character plus the 6 pixels of padding. That is probably generous for 11px text, and an estimate that is too wide merely stacks two labels that would have fitted side by side. A name made of very wide capitals could still exceed it a little. Measuring in a script inside the overlay would be exact, but it would make a static document depend on script timing for a small gain. The width is taken from the text before escaping, so an ampersand in a name counts as one character.

There is also the order of drawing. At present each failing row adds its boxes and its label together, so the boxes of a later row run across the labels of earlier ones. I collect three layers, boxes of components in place, boxes of moved ones, and labels, and join them in that order. The moved ones still lie above the green ones, and no box covers a label. This state, the origin and the list of placed labels belong together, so they go into a small class in place of the box lambda and the marks string.

Tests can work on the string from OverlayDocument without a browser. One should take the figure case and expect the 1px solid red box at 55,43, the dashed one at 62,43 and the "(element)" ending. One should have cell and element both off and expect both dashed rectangles. One should pair a component that was not written with one that was written but has no browser rectangle, and expect the two different remarks in both the overlay and the table. A last one should put two failing components at the same corner and expect tops 13 pixels apart, with a single failing component keeping its label at the present position.

@@ -214,6 +214,9 @@
   return num(r.left) + "," + num(r.top) + " " + num(r.width) + "x" + num(r.height);
 }
 
+// What is said in place of a position when a cell has none, in the table and in the overlay.
+std::string MissingText(const MeasuredCell& cell) { return cell.written ? "no cell found" : "not written"; }
+
 // JSON text of Latin-1 bytes.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
@@ -291,6 +294,80 @@
   AppendEscapedHtml(out, text);
   return out;
 }
+
+// The rectangles and labels drawn over the page. Design and browser rectangles both count from the
+// root; adding the origin moves them to where the root stands in the page.
+class OverlayMarks {
+public:
+  explicit OverlayMarks(const BrowserRect& origin) : origin_(origin) {}
+
+  void InPlace(const DesignRect& r) { inPlace_ += Box(r, "border:1px solid #1a9a1a"); }
+  void Expected(const DesignRect& r) { moved_ += Box(r, "border:2px solid #e00000"); }
+  // Thinner than the component's own box, so that the two can be told apart.
+  void ExpectedElement(const DesignRect& r) { moved_ += Box(r, "border:1px solid #e00000"); }
+  void Found(const BrowserRect& r) { moved_ += Box(r, "border:1px dashed #e00000"); }
+
+  void Label(const DesignRect& r, const std::string& text) {
+    const double left = origin_.left + static_cast<double>(r.left);
+    const double right = left + kLabelPadding + kCharWidth * static_cast<double>(text.size());
+    // The label sits 14 pixels above the box, but not above the page's top edge, where it would be
+    // cut off: a box at 5 has its label at 0.
+    const double top = FreeTop(left, right, std::max(0.0, origin_.top + static_cast<double>(r.top) - 14));
+    taken_.push_back({left, right, top});
+    char at[128];
+    std::snprintf(at, sizeof at, "position:absolute;left:%.1fpx;top:%.1fpx;", left, top);
+    labels_ += "<div style=\"" + std::string(at) +
+               "font:11px/13px sans-serif;color:#fff;background:#e00000;padding:0 3px;white-space:nowrap\">" +
+               HtmlText(text) + "</div>";
+  }
+
+  // The moved ones lie on top of the others, and the labels on top of all boxes.
+  std::string Html() const { return inPlace_ + moved_ + labels_; }
+
+private:
+  // The height and padding are those of the label's style. The width of a character is a generous
+  // estimate, as only the browser knows the font.
+  static constexpr double kLabelHeight = 13;
+  static constexpr double kLabelPadding = 6;
+  static constexpr double kCharWidth = 7;
+
+  struct Taken {
+    double left, right, top;
+  };
+
+  template <typename R>
+  std::string Box(const R& r, const char* style) const {
+    // Negative sizes are raised to 0, as CSS would reject them and drop the declaration.
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "<div style=\"position:absolute;left:%.1fpx;top:%.1fpx;width:%.1fpx;height:%.1fpx;"
+                  "box-sizing:border-box;%s\"></div>",
+                  origin_.left + static_cast<double>(r.left), origin_.top + static_cast<double>(r.top),
+                  std::max(static_cast<double>(r.width), 0.0), std::max(static_cast<double>(r.height), 0.0), style);
+    return buf;
+  }
+
+  // The first top from the wanted one downwards where a label meets no earlier one. Each step goes
+  // below a label it met, so the search ends.
+  double FreeTop(double left, double right, double top) const {
+    for (bool met = true; met;) {
+      met = false;
+      for (const Taken& t : taken_) {
+        if (left >= t.right || t.left >= right) continue;
+        if (top >= t.top + kLabelHeight || t.top >= top + kLabelHeight) continue;
+        top = t.top + kLabelHeight;
+        met = true;
+      }
+    }
+    return top;
+  }
+
+  BrowserRect origin_;
+  std::string inPlace_;
+  std::string moved_;
+  std::string labels_;
+  std::vector<Taken> taken_;
+};
 
 } // namespace
 
@@ -426,50 +503,44 @@
   return modes;
 }
 
+// Defined below with the drifts; the overlay shows the same place that they are counted from.
+DesignRect ElementDesignOf(const MeasuredCell& cell);
+
 // Shows the page in a frame and draws over it: green where a component is within tolerance, solid
-// red at the design place of one that is not, dashed red where it ended up.
+// red at the design place of one that is not, dashed red where its cell and its element ended up,
+// each if it moved. A figure that moved has its own design place in thin solid red.
 std::string OverlayDocument(const MeasurementPlan& plan, const FidelityReport& report, int viewportWidth,
                             int viewportHeight) {
-  const BrowserRect origin = plan.origin.value_or(BrowserRect{});
-  // Serves design and browser rectangles alike, since both count from the root; adding the origin
-  // moves them to where the root stands in the page. Negative sizes are raised to 0, as CSS would
-  // reject them and drop the declaration.
-  auto box = [&](double left, double top, double width, double height, const char* style) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf,
-                  "<div style=\"position:absolute;left:%.1fpx;top:%.1fpx;width:%.1fpx;height:%.1fpx;"
-                  "box-sizing:border-box;%s\"></div>",
-                  origin.left + left, origin.top + top, std::max(width, 0.0), std::max(height, 0.0), style);
-    return std::string(buf);
-  };
+  OverlayMarks marks(plan.origin.value_or(BrowserRect{}));
   std::string doc = "<!DOCTYPE html><html><head><meta charset=\"windows-1252\"><title>overlay</title></head>"
                     "<body style=\"margin:0\"><iframe src=\"page0.html\" width=" + std::to_string(viewportWidth) +
                     " height=" + std::to_string(viewportHeight) +
                     " style=\"border:0;position:absolute;left:0;top:0\"></iframe>";
-  std::string marks; // the moved ones last, on top of the others
   for (const FidelityRow& row : report.rows) {
-    const DesignRect& d = row.cell.design;
-    const auto dl = static_cast<double>(d.left), dt = static_cast<double>(d.top);
+    const MeasuredCell& cell = row.cell;
     if (row.Within(report.tolerance)) {
-      doc += box(dl, dt, static_cast<double>(d.width), static_cast<double>(d.height), "border:1px solid #1a9a1a");
+      marks.InPlace(cell.design);
       continue;
     }
-    marks += box(dl, dt, static_cast<double>(d.width), static_cast<double>(d.height), "border:2px solid #e00000");
-    // Where it went: the element when it shows and moved, else the cell.
-    const bool elementMoved = row.cell.element && row.elementDrift && *row.elementDrift > report.tolerance;
-    if (const std::optional<BrowserRect>& to = elementMoved ? row.cell.element : row.cell.browser; to)
-      marks += box(to->left, to->top, to->width, to->height, "border:1px dashed #e00000");
-    const std::string drift = std::isinf(row.drift) ? "not written" : Fixed(std::max(row.drift, row.elementDrift.value_or(0))) + " px";
-    char at[128];
-    // The label sits 14 pixels above the box, but not above the page's top edge, where it would be
-    // cut off: a box at 5 has its label at 0.
-    std::snprintf(at, sizeof at, "position:absolute;left:%.1fpx;top:%.1fpx;", origin.left + dl,
-                  std::max(0.0, origin.top + dt - 14));
-    marks += "<div style=\"" + std::string(at) +
-             "font:11px/13px sans-serif;color:#fff;background:#e00000;padding:0 3px;white-space:nowrap\">" +
-             HtmlText(row.cell.name.empty() ? "(unnamed)" : row.cell.name) + " " + drift + "</div>";
-  }
-  return doc + marks + "</body></html>";
+    const bool cellMoved = row.drift > report.tolerance;
+    const bool elementMoved = cell.element && row.elementDrift && *row.elementDrift > report.tolerance;
+    marks.Expected(cell.design);
+    if (cellMoved && cell.browser) marks.Found(*cell.browser);
+    if (elementMoved) {
+      // A figure belongs somewhere inside the component, so the component's box does not show how
+      // far it moved.
+      if (cell.place.kind == PlaceKind::Figure) marks.ExpectedElement(ElementDesignOf(cell));
+      marks.Found(*cell.element);
+    }
+    std::string text = cell.name.empty() ? "(unnamed)" : cell.name;
+    if (std::isinf(row.drift)) text += " " + MissingText(cell);
+    else {
+      text += " " + Fixed(std::max(row.drift, row.elementDrift.value_or(0))) + " px";
+      if (!cellMoved) text += " (element)";
+    }
+    marks.Label(cell.design, text);
+  }
+  return doc + marks.Html() + "</body></html>";
 }
 
 // Needs a plan already measured and the report made from it. The page is written again because the
@@ -618,7 +689,7 @@
     // When the cell was not found the element's drift is infinite, so both element columns show a
     // dash instead.
     const bool found = r.cell.written && r.cell.browser;
-    std::string cell = !r.cell.written ? "not written" : r.cell.browser ? Rect(*r.cell.browser) : "no cell found";
+    std::string cell = found ? Rect(*r.cell.browser) : MissingText(r.cell);
     std::string drift = std::isinf(r.drift) ? "-" : Fixed(r.drift);
     std::string element = found && r.cell.element ? Rect(*r.cell.element) : "-";
     std::string elementDrift = found && r.elementDrift ? Fixed(*r.elementDrift) : "-";
